The animation reader tests say a good deal about which unit keywords and nesting are refused, but little about what is accepted. No case reads Centimeters or Inches, none looks at the unit a keyword leaves in the animation, and a bad SKIN_UNITS value is untested. For inline sub-animations, two levels pass and 80 fail, with nothing in between. Please cover the accepted unit keywords for HTR and BVH together with the values they give, the refusal of an unknown SKIN_UNITS word, and inline nesting as deep as the documented limit. A reader that became too strict would then be noticed.

The unit cases in ReaderCases are mostly refusals. BVH with SKIN_UNITS set to SkeletonUnits gives its own message, and LINEAR_UNITS refuses both SkeletonUnits and Feet. The single accepted case is HTR with SkeletonUnits, which is compared by its messages and by the text written back. If the reader stopped recognising Inches, or mapped it to the value for Centimeters, those cases would still pass.

The nesting rule has a similar gap. DeepInlineNestingIsRefused builds 80 levels and expects an error on top, and its comment points to ReaderCases for two accepted levels. The constant kVaAnimMaxInlineDepth is 64, and the header says that sub-animations nested deeper than this are refused. A limit lowered by mistake to 10 would satisfy both existing checks, although it would reject files that are valid today.

For the units I want the stored value and not only an empty message list. ReaderCases compares messages and rewritten text, so it has no place for a field value. Giving its Case struct another member would burden a long table with something that matters to a handful of entries. A separate test with a small table of its own is easier to read. Each entry holds the body, a pointer to the member that the keyword sets, and the expected constant, so skinUnits and linearUnits go through the same loop.

The constants are vaSkeletonUnits, vaCentimeters and vaInches, with the values 0, 1 and 2. Reading an HTR line followed by SKIN_UNITS: Inches should leave skinUnits at 2, and a BVH line followed by LINEAR_UNITS: Centimeters should leave linearUnits at 1. No case checks either value at present. One accepted value per keyword would not be enough, because it could happen to equal the default and pass even if the keyword were ignored. Both Centimeters and Inches therefore appear for each combination of source and keyword, and at least one of the two has to differ from any default.

BVH with SkeletonUnits stays out of the new table, since the existing cases already fix that refusal. I do include one body with SKIN_UNITS before BVH. The refusal holds in either order of the tags, so the check behind it probably runs again when the BVH tag arrives, and it must not reject Inches at that point. I do not compare the written text for these bodies. I would first have to check when the writer leaves a unit out, and the purpose here is what the reader stores.

The unknown word does belong in ReaderCases, because there the message is the whole result. VaParseUnitsKeyword is documented to push "Invalid value for <keyword>." for any other text, and LINEAR_UNITS: Feet already shows that form. HTR followed by SKIN_UNITS: Feet should therefore give exactly "Invalid value for SKIN_UNITS." I use HTR and not BVH because the documented result after a bad word is 0, the same value as SkeletonUnits, and BVH has a separate rule about that value. With HTR, the single message comes from the word alone.

For the nesting I need the same kind of text at two depths, so a helper that takes the number of levels is better than a second pair of loops. It indents by two spaces per level and puts NAME: inner in the innermost block. With two levels it produces the nested ANIMATION text that ReaderCases already accepts without a message. That gives the deep text a form known to be valid, so depth is the only thing that changes.

The refused text changes slightly as a result: its 80 levels are now indented and end in a name, where the present loops produce bare braces. The check on it remains the same, an error on top of the messages. I think this makes it a little sharper, because the refused and the accepted text now differ only in the number of levels.

The accepted test uses kVaAnimMaxInlineDepth itself, so it follows the limit if someone changes it deliberately. An empty message list alone would not prove that all the levels were kept. The test therefore walks down 64 times, asserts exactly one sub-animation at each step, and finally compares the name with "inner" and expects no further children. The count has to be an ASSERT, because the next line dereferences subAnimation(0).

I leave the refusal at 80 and do not move it to 65. The header's wording suggests that 65 is refused, but whether the reader counts the level being opened or the one around it still has to be checked. The accepted side at 64 follows directly from "deeper than this", and it is the side that protects existing files. The comments beside the two tables and the nesting test should point to the new coverage, so that the next reader finds both halves of each rule.

@@ -43,6 +43,17 @@
     std::string text = "Vek Animation File\nv1.00\n" + body;
     VtISStream in(text.c_str());
     a.read(in);
+}
+
+// Inline sub-animations one inside the other, indented as the writer does it. Only the innermost
+// has a name, so a test can tell whether the reader got that far.
+std::string nestedAnimations(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += std::string(2 * i, ' ') + "ANIMATION {\n";
+    text += std::string(2 * levels, ' ') + "NAME: inner\n";
+    for (int i = levels - 1; i >= 0; --i) text += std::string(2 * i, ' ') + "}\n";
+    return text;
 }
 
 // Gives each test an empty message list and a temporary directory of its own. vtMessages is shared
@@ -185,7 +196,8 @@
 {
     // Several cases come in pairs because a rule must hold in either order of the tags: MODEL with
     // ASF, and BVH with SkeletonUnits, fail whichever comes first. HTR after MODEL is different:
-    // it gives no message and is missing from the rewritten text.
+    // it gives no message and is missing from the rewritten text. The values that accepted unit
+    // keywords leave in the animation are checked in UnitKeywordsAreStored.
     struct Case {
         const char* body;
         // Messages run from the innermost cause outwards. For the unit type furlong, the TYPE
@@ -208,6 +220,7 @@
         {"BVH: b.bvh\nSKIN_UNITS: SkeletonUnits\n", {"BVH animations can not have SKIN_UNITS set to SkeletonUnits."},
          nullptr},
         {"HTR: h.htr\nSKIN_UNITS: SkeletonUnits\n", {}, "HTR: h.htr\nSKIN_UNITS: SkeletonUnits\n"},
+        {"HTR: h.htr\nSKIN_UNITS: Feet\n", {"Invalid value for SKIN_UNITS."}, nullptr},
         {"BVH: b.bvh\nLINEAR_UNITS: SkeletonUnits\n", {"Invalid value for LINEAR_UNITS."}, nullptr},
         {"BVH: b.bvh\nLINEAR_UNITS: Feet\n", {"Invalid value for LINEAR_UNITS."}, nullptr},
         {"ASF: a.asf\nENABLED_SKINS: 0 2 x -1 5\n", {}, "ASF: a.asf\nENABLED_SKINS: 0 2 5\n"},
@@ -261,6 +274,34 @@
     }
 }
 
+// The accepted side of the unit rules. Each keyword is read with two different values at least, so
+// a keyword that was ignored could not pass by leaving the default in place.
+TEST_F(AnimFileTest, UnitKeywordsAreStored)
+{
+    struct Case {
+        const char* body;
+        VaSkinUnits VaAnimData::*field;
+        VaSkinUnits expected;
+    } cases[] = {
+        {"HTR: h.htr\nSKIN_UNITS: SkeletonUnits\n", &VaAnimData::skinUnits, vaSkeletonUnits},
+        {"HTR: h.htr\nSKIN_UNITS: Centimeters\n", &VaAnimData::skinUnits, vaCentimeters},
+        {"HTR: h.htr\nSKIN_UNITS: Inches\n", &VaAnimData::skinUnits, vaInches},
+        {"BVH: b.bvh\nSKIN_UNITS: Centimeters\n", &VaAnimData::skinUnits, vaCentimeters},
+        {"BVH: b.bvh\nSKIN_UNITS: Inches\n", &VaAnimData::skinUnits, vaInches},
+        // Only SkeletonUnits is refused when the BVH tag comes second.
+        {"SKIN_UNITS: Inches\nBVH: b.bvh\n", &VaAnimData::skinUnits, vaInches},
+        {"BVH: b.bvh\nLINEAR_UNITS: Centimeters\n", &VaAnimData::linearUnits, vaCentimeters},
+        {"BVH: b.bvh\nLINEAR_UNITS: Inches\n", &VaAnimData::linearUnits, vaInches},
+    };
+    for (const Case& c : cases) {
+        VaAnimData a;
+        readText(a, c.body);
+        EXPECT_FALSE(vtMessages.hasMessages()) << c.body;
+        EXPECT_EQ(a.*c.field, c.expected) << c.body;
+        vtMessages.clear();
+    }
+}
+
 TEST_F(AnimFileTest, SkinsAndNameFiltersRoundTrip)
 {
     // Laid out exactly as the writer does it, so the same text serves as input and as expected
@@ -372,15 +413,27 @@
     EXPECT_FALSE(missing.checkFiles(false));
 }
 
-// The braces are balanced, so the depth of 80 is all that is wrong with the text. Two levels are
-// accepted in ReaderCases.
+// The limit itself is still accepted. Walking down shows that no level was dropped on the way.
+TEST_F(AnimFileTest, InlineNestingUpToTheLimitIsRead)
+{
+    VaAnimData a;
+    readText(a, nestedAnimations(kVaAnimMaxInlineDepth));
+    EXPECT_FALSE(vtMessages.hasMessages());
+    const VaAnimData* level = &a;
+    for (int i = 0; i < kVaAnimMaxInlineDepth; ++i) {
+        ASSERT_EQ(level->subAnimations().count(), 1) << "level " << i;
+        level = level->subAnimation(0);
+    }
+    EXPECT_STREQ(level->name().c_str(), "inner");
+    EXPECT_EQ(level->subAnimations().count(), 0);
+}
+
+// The braces are balanced, so the depth of 80 is all that is wrong with the text. The same layout
+// is accepted in InlineNestingUpToTheLimitIsRead.
 TEST_F(AnimFileTest, DeepInlineNestingIsRefused)
 {
-    std::string body;
-    for (int i = 0; i < 80; ++i) body += "ANIMATION {\n";
-    for (int i = 0; i < 80; ++i) body += "}\n";
-    VaAnimData a;
-    readText(a, body);
+    VaAnimData a;
+    readText(a, nestedAnimations(80));
     EXPECT_TRUE(vtMessages.topIsError());
 }
 
